The number reader in the JSON parser spells out the rule "at least one digit, then any further digits" separately for the integer part, the fraction and the exponent. State that rule once, so the copies cannot drift apart. Accepted numbers and error texts must stay the same.

`parse_number` walks the JSON number grammar with a local pointer `p` bounded by `e`. In three spots it needs a run of one or more digits: the integer part, after the '.', and after the exponent's optional sign. Each spot has its own check that `p` is still before `e` and on a digit, its own `fail_at` text, and its own `while` loop over the remaining digits. The three copies differ only in the text passed to `fail_at`. In the integer part, the check and the loop are also separated by the special case for a leading zero, which makes the shared rule harder to recognise.

I put the rule in one helper next to `is_digit`. It takes the reader, the address of `p` and the expected text, and it either moves `p` past the run or returns the result of `fail_at`. A helper that only skipped digits would be simpler, but the three checks would remain, and those are the part where a wrong bound does harm. Passing `p` by address, instead of advancing `r->pos`, keeps the scan on the local pointer as it is today, so a failed number does not move the reader's position.

The integer part needs some care. Its digit check currently runs before `*p == '0'` is read, so it also guards that read against the end of the text. Once the check lives in the helper, the zero test needs its own `p < e`. For the text "-", `p` equals `e` after the sign, and the present lines fail with "a digit". Under the new lines the zero test is false, the helper is called, and it fails with the same text.

For "01", both forms step over the 0 alone and leave the 1 unread. For "12.x", both fail with "a digit after '.'", and for "1e+" both fail with "a digit in the exponent". A test should pin down these three failure texts, the lone "-" at the end of the input, and a valid number such as "-10.25e+3" that passes through every part.

@@ -52,6 +52,15 @@
 // A plain range test also holds for negative char values, which isdigit does not accept.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves *p past a run of one or more digits. Without a digit there it fails, naming `expected`,
+// and leaves *p unchanged.
+bool take_digits(json_reader *r, const char **p, const char *expected)
+{
+	if (*p >= r->end || !is_digit(**p)) return fail_at(r, expected);
+	while (*p < r->end && is_digit(**p)) (*p)++;
+	return true;
+}
+
 // Matches the literal `word` (true, false, null) at the position.
 bool take_word(json_reader *r, const char *word, size_t length)
 {
@@ -68,24 +77,21 @@
 {
 	const char *start = r->pos, *p = r->pos, *e = r->end;
 	if (p < e && *p == '-') p++;
-	if (p >= e || !is_digit(*p)) return fail_at(r, "a digit");
 	// A leading zero must stand alone. For "01" the number ends after the 0, and the leftover 1
 	// makes the caller fail on its missing separator or end of text.
-	if (*p == '0') {
+	if (p < e && *p == '0') {
 		p++;
-	} else {
-		while (p < e && is_digit(*p)) p++;
+	} else if (!take_digits(r, &p, "a digit")) {
+		return false;
 	}
 	if (p < e && *p == '.') {
 		p++;
-		if (p >= e || !is_digit(*p)) return fail_at(r, "a digit after '.'");
-		while (p < e && is_digit(*p)) p++;
+		if (!take_digits(r, &p, "a digit after '.'")) return false;
 	}
 	if (p < e && (*p == 'e' || *p == 'E')) {
 		p++;
 		if (p < e && (*p == '+' || *p == '-')) p++;
-		if (p >= e || !is_digit(*p)) return fail_at(r, "a digit in the exponent");
-		while (p < e && is_digit(*p)) p++;
+		if (!take_digits(r, &p, "a digit in the exponent")) return false;
 	}
 	const char *used = nullptr;
 	out->type = ORVOI_JSON_NUMBER;
